The script runner tests say very little about the `set` command. The recording target writes down which key was set but not the value or its type, so a runner that passed on the wrong number, or text in place of a number, would go unnoticed. The target also accepts every setting, so nothing checks that a refused one stops the script. Let the log show the type and value of each setting, let one known key be refused, and cover typed values and a refusal with its line number in the tests.

`RecordingTarget::setSetting` pushes `"set " + command.key` and returns an empty string. The `value` member of `script::SetSetting`, a variant of `int`, `bool` and `std::string`, is dropped. The line `set a int 1` therefore leaves `set a` in the log, and so would `set a int 999` or `set a string 1`. The check on `target.log.back()` compares against exactly that shortened text, so it proves that a `set` arrived with the right key and nothing more.

The value matters because the type word in a `set` line decides which alternative of the variant the target receives. If the parser or the runner kept the text of a number instead of converting it, the settings store would get a string where the game probably expects an `int`, and the current log would look the same. The clearest way to catch this is to give the same characters under two types and require two different log entries.

I render the value with a small static function beside `setSetting`. It asks the variant for an `int`, then for a `bool`, and otherwise takes the `std::string`, and it puts the type's word in front. With that, `set coins int 12` is logged as `set coins int 12`, while `set label string 12` is logged as `set label string 12`. Logging the bare value would not be enough, because both lines would then end in ` 12` and the type would be lost again. `std::get_if` and `std::get` come from `<variant>`, so the file should include that header itself instead of relying on `ScriptCommand.hpp` to bring it in.

An alternative is to store the received `SetSetting` objects in a second vector and compare their variants directly. That would split the record in two and lose the order between settings and other commands. The log already holds strings in script order, and a mismatch between two readable strings is easier to understand when a test fails. A generic `std::visit` would also work, but it would still need one spelling per type, so three plain branches are simpler to read.

The second gap is refusal. `ScriptTarget` declares `setSetting` as returning a reason when it fails, and an empty text when it is done, but this target always answers with `{}`. The table of bad lines has a `shot` to `/unwritable.png` as its example of a command that cannot be done, and it has no such case for `set`. I let the fixed key `locked` stand for a setting that is refused, with the answer `cannot set locked`. Any other key is still accepted, so the existing `set a int 1` goes through as before.

The new table case runs `set a int 1`, then `set locked int 2`, then `frames 1`. Under the present target both settings succeed and the script goes on to the frame. With the refusal in place, the second line stops the script, and the error is `driver: line 2: cannot set locked`. The expected number of log entries is 2, because the target logs a setting before it refuses it. Putting an accepted setting first means that the line number is checked as well as the text.

One existing check has to follow the new format: the last log entry after `set a int 1` becomes `set a int 1` instead of `set a`. This makes the check stricter, since it now covers the type and the number too. It also confirms that nothing is logged after the setting, so a `set` runs no frame of its own, and the new test can list its log entries without any `frames 1` between them.

The new test should pin down three things. The same characters must arrive as an `int` and as a string, a key set twice must arrive twice in script order, and a setting that follows a refused one must not reach the target. For the last point I run a second script on the same target and check that `set locked string x` remains the final entry, because the table case compares only a count. The scripts use `int` and single-word `string` values, while the `bool` branch completes the rendering of the variant.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,9 +52,21 @@
     }
     std::string dumpJson() override { return R"({"time": 0})"; }
     std::string settingsJson() override { return R"({"total-coins":100})"; }
+    // The type's word and then the value, so the number 12 and the text "12" are logged differently.
+    static std::string typedValue(const script::SetSetting& command) {
+        if (const int* number = std::get_if<int>(&command.value)) {
+            return "int " + std::to_string(*number);
+        }
+        if (const bool* flag = std::get_if<bool>(&command.value)) {
+            return *flag ? "bool true" : "bool false";
+        }
+        return "string " + std::get<std::string>(command.value);
+    }
     std::string setSetting(const script::SetSetting& command) override {
-        log.push_back("set " + command.key);
-        return {};
+        log.push_back("set " + command.key + " " + typedValue(command));
+        // One fixed key stands for a setting that is refused. The call is logged before it is
+        // refused.
+        return command.key == "locked" ? "cannot set locked" : "";
     }
     std::string runAds(const script::Ads& command) override { return services.runAds(command, notes); }
     std::string runVideo(const script::Video& command) override { return services.runVideo(command, notes); }
@@ -114,6 +127,8 @@
         {"bad argument first", "tap here there\n", "driver: line 1: tap: X must be a finite number, not 'here'\n", 0},
         {"a command that cannot be done", "shot /unwritable.png\nframes 1\n",
          "driver: line 1: cannot write a PNG to /unwritable.png\n", 1},
+        {"a setting that is refused", "set a int 1\nset locked int 2\nframes 1\n",
+         "driver: line 2: cannot set locked\n", 2},
         {"windows line ends", "frames 1\r\nframes x\r\n",
          "driver: line 2: frames: N must be a whole number from 0 to 100000000, not 'x'\n", 1},
     };
@@ -161,11 +176,26 @@
     std::ifstream written(file);
     std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "{\"total-coins\":100}\n");
-    EXPECT_EQ(target.log.back(), "set a");
+    EXPECT_EQ(target.log.back(), "set a int 1");
 
     const ScriptRun unwritable = runScript(target, "dump /no/such/folder/tree.json\n");
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.errors, "driver: line 1: cannot write /no/such/folder/tree.json\n");
+}
+
+TEST(ScriptRunner, SetPassesOnTheKeyAndTheTypedValue) {
+    RecordingTarget target;
+    // The same characters under two types must arrive as two different values.
+    const ScriptRun run = runScript(target, "set coins int 12\nset label string 12\nset coins int 0\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errors.empty());
+    const std::vector<std::string> expected = {"set coins int 12", "set label string 12", "set coins int 0"};
+    EXPECT_EQ(target.log, expected);
+
+    // The line after the refused setting is not reached.
+    const ScriptRun refused = runScript(target, "set locked string x\nset coins int 5\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(target.log.back(), "set locked string x");
 }
 
 // Without a handler a service command leaves a note and counts as done, so the script goes on to
